The bin search test compares sampleBin with the plain bisection on and next to every F value, but it never aims at the boundaries of the guide's cells, where a wrong bracket would first show. Its histograms have at most 300 bins, with about three in ten empty, so long empty stretches and the largest bin count that gets a guide go untried.

Please cover the cell boundaries and the floats next to them, mostly empty contents, and histograms with exactly the most bins a guide allows and with one more. The existing comparisons must all stay.

The test builds a list of uniform numbers for each random histogram and asks sampleBin for the bin twice, once on h and once on a copy whose sampleGuide has been dropped. Both answers must equal plainBin. The list holds 0, -0, 1, the float below 1, 2^-25, 200 random numbers, and each F value with its two neighbouring floats. That set suits the bisection well, because a bisection can only go wrong where r crosses an F value.

The guide has a second set of critical points. It splits [0, 1) into G cells, G being a power of two, and takes its starting bracket from the entries for the two ends of the cell that holds r. An off-by-one in an entry, or a wrong choice of cell, would show at r = g/G or at the float on either side of it. The present list reaches such a number only if it happens to be an F value, a neighbour of one or one of the fixed numbers, or if a random draw lands on it. I want those points to be in the list by construction.

A small example shows the difference. Take four bins with contents 1, 0, 0, 1, so that F is 0.5, 0.5, 0.5, 1, and G is 4. The present list aims at 0.5 and 1 and their neighbours, plus the fixed numbers. It has 0.25 and 0.75 only by luck. With the new points, r = 0.25 and both its neighbours are checked and must give bin 0, since F(0) = 0 and F(1) = 0.5. Likewise 0.75 and its neighbours must give 3, since F(3) = 0.5 and F(4) = 1.

The contents are also too uniform. A bin is empty when w < 3, with w drawn from 0 to 9, so a run of twenty empty bins has a probability of 0.3 to the twentieth power and practically never occurs. Long runs matter because F is then flat, many cells share one entry, and the bracket of the cell where F finally jumps is wide. I turn the 3 into a parameter named empty, with 3 as its default. With empty at 9, nine bins in ten hold nothing, and twenty empty bins in a row have a probability of about 0.12.

The third gap is size. The bin count is drawn from 1 to 300, while the guide's entries are 16-bit and SAMPLE_GUIDE_MAX_BINS is 65535. At that limit an entry can take the largest value its type holds, and adding one to it must not wrap. One bin more and no guide may be made at all, so sampleBin has to fall back on the full bracket. I make the range of bin counts a pair of parameters, fewest and most, so that passing the same number twice fixes nx.

All of this needs the same comparison in three tests, so I move it into a helper, checkSearch. It takes the histogram and the starting numbers, adds the F values and their neighbours as the present loop does, and adds the cell boundaries when h has a guide. It then makes the unguided copy itself and compares both searches with plainBin, with the same failure message. The alternative is to stretch the existing loop with more cases on n, but that would mix fixed sizes into a random sequence and hide which property failed. Separate tests keep the first test's seed and its order of draws, because the defaults of randomContents give the same distributions as before.

An ASSERT_EQ inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong bin, as it does today. The awkward contents have no guide, so checkSearch adds no boundaries for them and their list stays what it is now.

The boundary values themselves need some care. Because G is a power of two no larger than 65536, the float quotient g/G is exact, so the test really sits on the boundary. For g = 0 the neighbour towards zero is 0 again, which is a harmless repeat. For g = G the number is 1 and its upper neighbour lies above 1, and both must give 0, because sampleBin returns 0 unless r < F(nx). No negative number is introduced for a guided histogram, so the new cases stay within what the guide is specified for.

The new tests should also confirm that they exercise what they claim. The mostly empty case asserts that a guide was made for every histogram. The size case asserts that one exists at 65535 bins and that none exists at 65536. The smaller of these builds about 400,000 numbers, each needing three searches of at most 17 steps, which should be affordable in a unit test. The opening comment lists what is covered, so it has to name the new cases too.

@@ -2,7 +2,9 @@
 // bisection written plainly with F(0) = 0, over random contents: integrated
 // ones with and without the guide, and contents marked integrated that are
 // no cumulative sum (decreasing, negative, not finite), for uniform numbers
-// anywhere, on every F value and next to it.
+// anywhere, on every F value and next to it, and on every boundary of the
+// guide's cells and next to it. Also with most bins empty, with the most
+// bins a guide is made for and with one bin more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +34,9 @@
   return lo;
 }
 
-Histogram randomContents(std::mt19937& random, bool awkward) {
-  std::uniform_int_distribution<int> bins(1, 300), what(0, 9);
+// Contents of fewest..most bins, about `empty` in ten of them zero.
+Histogram randomContents(std::mt19937& random, bool awkward, int empty = 3, int fewest = 1, int most = 300) {
+  std::uniform_int_distribution<int> bins(fewest, most), what(0, 9);
   std::uniform_real_distribution<float> value(0.0f, 2.0f);
   Histogram h;
   h.id = 5;
@@ -43,7 +46,7 @@
   h.channels.assign(static_cast<std::size_t>(h.nx) + 2, 0.0f);
   for (std::int32_t k = 1; k <= h.nx; ++k) {
     const int w = what(random);
-    float v = w < 3 ? 0.0f : value(random);
+    float v = w < empty ? 0.0f : value(random);
     if (awkward && w == 9) v = -v;
     if (awkward && w == 8 && k % 7 == 0) v = std::numeric_limits<float>::quiet_NaN();
     h.channels[static_cast<std::size_t>(k)] = v;
@@ -59,6 +62,29 @@
   return h;
 }
 
+// sampleBin on h with its guide (if any) and without, against the plain
+// bisection: for the numbers rs, for every F value and every boundary g/G of
+// the guide's cells, and for the floats next to those.
+void checkSearch(const Histogram& h, std::vector<float> rs, int n) {
+  auto around = [&rs](float t) {
+    rs.push_back(t);
+    rs.push_back(std::nextafter(t, 0.0f));
+    rs.push_back(std::nextafter(t, 2.0f));
+  };
+  for (std::int32_t k = 1; k <= h.nx; ++k) around(h.channels[static_cast<std::size_t>(k)]);
+  if (h.sampleGuide.madeFor(h.nx)) {
+    const std::int32_t cells = h.sampleGuide.cells;
+    for (std::int32_t g = 0; g <= cells; ++g) around(static_cast<float>(g) / static_cast<float>(cells));
+  }
+  Histogram unguided = h;
+  unguided.sampleGuide.drop();
+  for (float r : rs) {
+    const std::int32_t expected = plainBin(h, r);
+    ASSERT_EQ(hbook::sampleBin(h, r), expected) << "histogram " << n << " r " << std::hexfloat << r;
+    ASSERT_EQ(hbook::sampleBin(unguided, r), expected) << "histogram " << n << " r " << std::hexfloat << r;
+  }
+}
+
 }  // namespace
 
 TEST(HbookSampleBin, TheSameBinAsThePlainBisection) {
@@ -67,23 +93,29 @@
   for (int n = 0; n < 600; ++n) {
     const bool awkward = n % 3 == 2;
     Histogram h = randomContents(random, awkward);
-    Histogram unguided = h;
-    unguided.sampleGuide.drop();
     if (!awkward) {
       ASSERT_TRUE(h.sampleGuide.madeFor(h.nx));
     }
     std::vector<float> rs = {0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 0.0f), 0x1p-25f};
     for (int k = 0; k < 200; ++k) rs.push_back(uniform(random));
-    for (std::int32_t k = 1; k <= h.nx; ++k) {
-      const float f = h.channels[static_cast<std::size_t>(k)];
-      rs.push_back(f);
-      rs.push_back(std::nextafter(f, 0.0f));
-      rs.push_back(std::nextafter(f, 2.0f));
-    }
-    for (float r : rs) {
-      const std::int32_t expected = plainBin(h, r);
-      ASSERT_EQ(hbook::sampleBin(h, r), expected) << "histogram " << n << " r " << std::hexfloat << r;
-      ASSERT_EQ(hbook::sampleBin(unguided, r), expected) << "histogram " << n << " r " << std::hexfloat << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSearch(h, rs, n));
   }
 }
+
+TEST(HbookSampleBin, MostBinsEmpty) {
+  std::mt19937 random(20261213);
+  for (int n = 0; n < 200; ++n) {
+    const Histogram h = randomContents(random, false, 9);
+    ASSERT_TRUE(h.sampleGuide.madeFor(h.nx));
+    ASSERT_NO_FATAL_FAILURE(checkSearch(h, {}, n));
+  }
+}
+
+TEST(HbookSampleBin, TheMostBinsOfAGuideAndOneMore) {
+  std::mt19937 random(20261214);
+  for (const std::int32_t nx : {hbook::SAMPLE_GUIDE_MAX_BINS, hbook::SAMPLE_GUIDE_MAX_BINS + 1}) {
+    const Histogram h = randomContents(random, false, 3, nx, nx);
+    ASSERT_EQ(h.sampleGuide.madeFor(nx), nx == hbook::SAMPLE_GUIDE_MAX_BINS);
+    ASSERT_NO_FATAL_FAILURE(checkSearch(h, {}, nx));
+  }
+}
